The journal tests drive a single constraint system, so a journal switch that leaked from one system into another would go unnoticed. Check that switching one system's journal off silences that system while a second one is still written, with call numbers running across both.

The interface describes set_journal as this system's switch, while the journal flag and the call counter are kit-wide values, and each operation loads the flag from its system. That is where a leak could arise: if an operation failed to load its own system's switch, it would run with whatever the previous operation left behind. With only one system, a wrong value of this kind is hard to tell from a right one. The fixture makes the gap easy to overlook, because add always ends in sys->add_g, so a test cannot use it to put a geometry into any other system.

I let add forward to a new helper, add_to, which takes the system as its first parameter. Existing calls such as add(KSL_POINT, {0, 0}) still reach sys with the same defaults. Swapping another system into sys during a test would also work, but it would hide which system each call drives. The helper keeps the application data in apps, so the data outlives a second system that is local to the test body. That system is also gone before TearDown closes the stream.

The order of the calls matters. After sys is switched off, the test adds to sys, then to the other system, then to sys again. The first two adds show that a silent operation does not silence its neighbour. The third shows that a journalled operation does not switch sys back on.

Creating the two systems takes numbers 1 and 2, and adding a point takes three numbers: one for add_g and two for its KSL_g_identify callbacks. The add at {0, 0} therefore uses 3 to 5 and writes nothing, the add at {1, 1} uses 6 to 8 and writes four lines, and the add at {2, 2} uses 9 to 11 silently. The test pins those four lines and a final counter of 11. Because addresses are masked, it is the number 6 that identifies which add was written. The text from before the switch is cut off, so the creation lines do not matter here.

@@ -70,9 +70,13 @@
   // The direction comes before the radius here, so a circle of radius 2 is add(KSL_CIRCLE, {5, 5},
   // {1, 0}, 2).
   geometry_node* add(g_type type, vec p, vec d = {1, 0}, double r = 1.0) {
+    return add_to(*sys, type, p, d, r);
+  }
+  // The same for a second system that a test keeps beside sys.
+  geometry_node* add_to(dimension_system& s, g_type type, vec p, vec d = {1, 0}, double r = 1.0) {
     apps.push_back(std::make_unique<ksl_test::geometry>());
     *apps.back() = ksl_test::geometry{type, p, d, r};
-    return sys->add_g(apps.back().get());
+    return s.add_g(apps.back().get());
   }
   ksl_test::dimension* dim(d_type type, double value = 0) {
     dims.push_back(std::make_unique<ksl_test::dimension>());
@@ -354,6 +358,23 @@
             "8 %@1 -> add_g( %@2 ) : %@3\n");
 }
 
+// The switch belongs to one system, while the call counter is shared by both.
+TEST_F(JournalTest, SwitchOfOneSystemLeavesTheOtherAlone) {
+  create();                // 1
+  dimension_system other;  // 2: both switches start on
+  std::string before = journal();
+  sys->set_journal(FALSE);
+  add(KSL_POINT, {0, 0});            // 3 to 5, silent
+  add_to(other, KSL_POINT, {1, 1});  // 6 to 8, written
+  add(KSL_POINT, {2, 2});            // 9 to 11, silent after a journalled operation too
+  EXPECT_EQ(kit().call_counter, 11u);
+  EXPECT_EQ(ksl_test::comparable_journal(journal().substr(before.size())),
+            "6 %@1 -> add_g( %@2 )\n"
+            "      7 KSL_g_identify( %@2 ) : KSL_POINT\n"
+            "      8 KSL_g_identify( %@2 ) : KSL_POINT\n"
+            "6 %@1 -> add_g( %@2 ) : %@3\n");
+}
+
 // Every callback gateway, called directly, writes its one line: the
 // signature's formats, the result names and, for the seven that write
 // first, no result.
